Change batches sent to a window are divided into messages by record count alone, although the wire format also promises that no reply message is longer than kMaxFollowReplyBytes. A batch whose records name their parents by long paths can therefore produce a message above that limit, which a receiver is entitled to reject. Keep every change message within the byte limit as well as within kMaxRecordsPerMessage. Records must keep their order and their encoding, none may be dropped, and a batch that already fits must produce the same messages as today.

EncodeChangeReplies cuts a batch into runs of at most kMaxRecordsPerMessage records and writes each run into one message. The only quantity it considers is the number of records left. The bytes they take never enter the decision, so the length of a message is whatever the texts in its records add up to. The wire header sets a second limit, kMaxFollowReplyBytes, which is 8 MiB, and says that no reply message is longer. Nothing in the encoding loop upholds that.

With parents given by key the limit is far away. A rename with two names of 255 units takes 18 bytes for kind, flags, key, time and size, 8 for the parent key and 512 for each name, which is 1,050 bytes. A full message of 1,024 such records is a little over 1 MB. The trouble comes from the other form of parent: when the parent key is 0 and the path is not empty, the whole path is written into every record, and Text cuts a string only at 65,535 units.

A concrete case is 1,024 creates, each with a 255-unit name, an empty old name and a parent path of 4,096 units. Each record takes 18 + 8,194 + 512 + 2 = 8,726 bytes. Today they all go into one message of 8,935,430 bytes, counting the 6 bytes before the first record, and that is more than the 8,388,608 allowed. With the byte limit respected, the first message holds 961 records in 8,385,692 bytes, because a 962nd would pass the limit, and the second holds the other 63. The existing example of 2,500 records still gives 1,024, 1,024 and 452 when the records are short.

I want to know a record's size before writing it, so I compute it from the same rules the writer follows. The alternative is to write each record, look at the length of the string and roll back when it is too long. That would work, but the record count stands in front of the records, so it would have to be patched afterwards, and a rejected record would be encoded twice. Choosing the count first leaves the writing part of the loop as it is: the count is still written once, before the records it describes.

Lowering the record limit would be simpler still, but it cannot guarantee anything: with paths near the maximum, a few dozen records already pass 8 MiB, while ordinary batches would be cut into more messages for no benefit. Refusing or shortening long paths is worse, because the receiver would then lose a change or look for the wrong folder.

The danger in computing sizes separately is that the computation and the writer drift apart. Two rules decide the variable part, so each gets one definition used by both sides: how many units of a text go on the wire, and whether a parent is written by path. The first keeps the present cut at 65,535 units, and the second keeps the present condition, including that a parent with key 0 and an empty path is still written as a key. The encoded bytes of a record therefore do not change.

The loop must also advance on every round. If one record alone could exceed the limit, the chosen count would be 0 and the loop would never end. Three texts of the greatest length take 393,210 bytes of units, and the fixed parts add only a few dozen, so a single record always fits. I state this as a compile-time check next to the sizes, so that a later change of the limit cannot silently break it. An empty batch still gives no messages.

The service sends whatever messages it gets one after another, so an additional message needs nothing new from it. A test should encode the 1,024 long-path creates, expect two messages of 961 and 63 records, check that both are within kMaxFollowReplyBytes, and parse them back to the same records in order. A second test should pin that 2,500 short records still make three messages. The header's remark that there is one message for each kMaxRecordsPerMessage records will then describe only batches that fit by size, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * back and checks each key in a fixed order. Replies start with one kind byte. Change batches are
  * written by Writer as little-endian integers and counted UTF-16 strings, and read back by Reader,
  * whose failure is sticky so that one check after a record covers all its fields. ParseFollowReply
- * leaves its result at kMalformed unless a message checks out entirely.
+ * leaves its result at kMalformed unless a message checks out entirely. EncodeChangeReplies
+ * begins a new message where the next record would pass the record limit or the byte limit.
  */
 #include "live/follow_wire.h"
 
@@ -25,6 +26,14 @@
     }
     *out = v == u"1";
     return true;
+}
+
+// The most units of a text that its u16 count can hold.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// How many units of a text go on the wire.
+size_t WireUnits(std::u16string_view s) {
+    return std::min(s.size(), kMaxTextUnits);
 }
 
 class Writer {
@@ -49,7 +58,7 @@
     void Text(std::u16string_view s) {
         // A string of 70,000 units is written as a count of 65,535 followed by its first 65,535
         // units.
-        const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+        const size_t n = WireUnits(s);
         U16(static_cast<uint16_t>(n));
         for (size_t i = 0; i < n; ++i) {
             U16(static_cast<uint16_t>(s[i]));
@@ -111,6 +120,43 @@
 constexpr uint8_t kParentPathFlag = 2;
 // kind, flags, key, parent key (or an empty path and more), name, old name, time, size
 constexpr size_t kSmallestRecordBytes = 1 + 1 + 8 + 2 + 2 + 2 + 4 + 4;
+// 'C', format version, record count
+constexpr size_t kBatchHeaderBytes = 1 + 1 + 4;
+// A record with three texts of the greatest length still fits in a message of its own.
+static_assert(kBatchHeaderBytes + kSmallestRecordBytes + 3 * 2 * kMaxTextUnits <=
+              kMaxFollowReplyBytes);
+
+// A parent is written by path only when it has no key and the path is not empty. Otherwise its
+// key is written, even when the key is 0.
+bool ParentByPath(const ChangeRecord& c) {
+    return c.parent.key == 0 && !c.parent.path.empty();
+}
+
+size_t TextBytes(std::u16string_view s) {
+    return 2 + 2 * WireUnits(s);
+}
+
+// The bytes one record takes in a message.
+size_t RecordBytes(const ChangeRecord& c) {
+    // kind, flags, key, time, size
+    const size_t fixed = 1 + 1 + 8 + 4 + 4;
+    const size_t parent = ParentByPath(c) ? TextBytes(c.parent.path) : 8;
+    return fixed + parent + TextBytes(c.name) + TextBytes(c.old_name);
+}
+
+// How many records from the front of `changes` go into one message; at least one unless
+// `changes` is empty.
+size_t CountForMessage(std::span<const ChangeRecord> changes) {
+    const size_t most = std::min(kMaxRecordsPerMessage, changes.size());
+    size_t bytes = kBatchHeaderBytes;
+    for (size_t i = 0; i < most; ++i) {
+        bytes += RecordBytes(changes[i]);
+        if (bytes > kMaxFollowReplyBytes) {
+            return i;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -226,17 +272,17 @@
 
 std::vector<std::string> EncodeChangeReplies(std::span<const ChangeRecord> changes) {
     std::vector<std::string> out;
-    // 2,500 records make three messages, of 1,024, 1,024 and 452 records.
-    for (size_t first = 0; first < changes.size(); first += kMaxRecordsPerMessage) {
-        const size_t count = std::min(kMaxRecordsPerMessage, changes.size() - first);
+    // 2,500 short records make three messages, of 1,024, 1,024 and 452 records. Records with
+    // long texts make more, so that none is longer than kMaxFollowReplyBytes.
+    size_t count = 0;
+    for (size_t first = 0; first < changes.size(); first += count) {
+        count = CountForMessage(changes.subspan(first));
         std::string m = "C";
         Writer w(&m);
         w.U8(kChangeBatchFormat);
         w.U32(static_cast<uint32_t>(count));
         for (const ChangeRecord& c : changes.subspan(first, count)) {
-            // A parent is written by path only when it has no key and the path is not empty.
-            // Otherwise its key is written, even when the key is 0.
-            const bool by_path = c.parent.key == 0 && !c.parent.path.empty();
+            const bool by_path = ParentByPath(c);
             w.U8(static_cast<uint8_t>(c.kind));
             w.U8(static_cast<uint8_t>((c.is_folder ? kFolderFlag : 0) |
                                       (by_path ? kParentPathFlag : 0)));
